AgentSafeIpcServer::Run picks the handler for a request by walking a chain of fourteen separate string comparisons, and each comparison also spells out its own call and any fixed argument. The mapping from method name to handler is therefore buried in control flow, and a name entered twice compiles cleanly while the later line can never run. Please make that mapping readable as one list inside the server's source, and have the build refuse a list that repeats a name. Clients must notice nothing: the token check still comes first, and the method names, handlers, fixed arguments and the unknown_method reply stay as they are.

Once the token check has passed, Run binds envelope.method to m and compares it with one literal after another. Each line does two jobs at once: it names a method, and it contains the call that serves it. Eleven handlers serve fourteen names, because WalletInfo serves two of them with a different bool and HandleProposalAction serves three with a different capability bit. To learn which methods exist and how they differ, I have to read fourteen return statements. That is really a table, but it is written as control flow.

The form also has a practical weakness. Since each comparison returns, the first match wins, and nothing checks that the literals differ. If somebody adds a method by copying the cargo.read line, changes the handler and forgets the string, the file still compiles. The new handler is then unreachable, and the mistake surfaces only when a client asks for the new name and gets unknown_method, or an earlier refusal. The list is short enough that the compiler can check this every time.

So I want a constant array that pairs a name with a function pointer, plus a loop that looks the name up. The handlers do not share one signature, which is the only real difficulty: most take just the envelope, WalletInfo also takes a bool, and HandleProposalAction also takes a uint32_t. A small function template, CallMethod, solves this by taking the member pointer and any fixed arguments as template arguments. Every instance then has the same plain signature, server and request in and a string out, so one field type in MethodEntry covers the whole table.

I consider two alternatives. Lambdas in the table would work as well, but every entry would repeat the same parameter list, and the interesting part, the handler and its fixed argument, would sit at the far end of a long line. A std::unordered_map keyed by name would need construction at run time and would silently ignore a duplicate key in its initializer, which is the very mistake I want to catch. For fourteen entries a linear search is also no worse than what the chain does today.

The table has to live inside Run rather than at namespace scope. The handlers are private members of AgentSafeIpcServer, so only a member function may name them, and the class declaration stays untouched. CallMethod itself can sit in an unnamed namespace, because it receives the member pointer and never names a private member. I put the array at the top of Run as static constexpr. It is a compile-time constant, so nothing runs before store_->CheckToken, and the lookup still happens only after the switch has let the request through.

The request tx.authorize shows that the behaviour carries over. Today m fails nine comparisons, matches the tenth, and Run returns HandleProposalAction(envelope, kCapabilityAuthorize). With the table, the loop passes nine entries and stops at the tenth, whose pointer is CallMethod with HandleProposalAction and kCapabilityAuthorize, so the same member function receives the same two arguments. Likewise wallet.balance reaches WalletInfo with true and wallet.info reaches it with false. I keep the capability constants written in the entries instead of forwarding Run's capability parameter. The two values are probably equal, but forwarding would make the handler depend on what ReadEnvelope reports, which is a different contract from today's.

The duplicate case is where the outcome differs. Suppose the table holds cargo.read twice with two different handlers. The equivalent chain compiles, and its second line is dead. With HasDistinctNames under a static_assert, the two equal names make the function return false, and the build stops with a message saying that a method name is listed twice. The function compares every pair once, which costs nothing at run time. Comparing a std::string with a std::string_view covers the full length of both, just as comparing with the literal does, so a method name with extra bytes after a known name still does not match.

What the table cannot settle is its agreement with the names ReadEnvelope accepts. RequiredCapability is an ordinary function, not constexpr, so a static_assert cannot consult it. A name known there but absent from kMethods still falls through to the unknown_method reply, and the comment beside that return has to say so in terms of the table. The overview at the top of the file needs a matching word, because it describes Run as simply calling the method.

The existing tests go through HandleRequest, so they should pass unchanged. If I add one, it should send each of the fourteen names with a token that holds the right capability and check that none of the replies carries unknown_method. It should also tell wallet.info from wallet.balance, and the three proposal actions from each other, since those entries differ only in a fixed argument and are the easiest to mix up. The duplicate check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,16 +1,45 @@
 /*
  * Turns one request text into one reply text for the pipe server. HandleRequest passes the text to
  * Dispatch, which has ReadEnvelope parse it and name the capability the method needs; Run then
- * checks the token against that capability and calls the method. The methods share the store and
+ * checks the token against it and calls the handler its table gives. The methods share the store and
  * the hooks held by the server object. Errors travel back as ordinary reply strings along the same
  * path.
  */
 #include "agent/ipc/agent_ipc_server.h"
 
+#include <span>
+#include <string_view>
+
 #include "agent/ipc/ipc_reply.h"
 #include "core/secure_bytes.h"
 
 namespace tovu {
+
+namespace {
+
+// One method of the pipe: its name in the envelope and the call that serves it.
+struct MethodEntry {
+    std::string_view name;
+    std::string (*call)(AgentSafeIpcServer& server, const IpcEnvelope& request);
+};
+
+// Gives handlers with different parameters one signature: what a handler takes besides the request
+// is fixed in the table entry.
+template <auto Handler, auto... Fixed>
+std::string CallMethod(AgentSafeIpcServer& server, const IpcEnvelope& request) {
+    return (server.*Handler)(request, Fixed...);
+}
+
+constexpr bool HasDistinctNames(std::span<const MethodEntry> entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].name == entries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The pipe's callback captures this, so the server has to stay at one address while the pipe can
 // call it. The store and the chain parameters are held as plain pointers and must outlive the
@@ -49,6 +78,26 @@
 }
 
 std::string AgentSafeIpcServer::Run(const IpcEnvelope& envelope, uint32_t capability) {
+    // The table stands inside the member function because the handlers are private. Three methods
+    // share HandleProposalAction, and the fixed capability tells it which of them was asked for.
+    static constexpr MethodEntry kMethods[] = {
+        {"wallet.info", CallMethod<&AgentSafeIpcServer::WalletInfo, false>},
+        {"wallet.balance", CallMethod<&AgentSafeIpcServer::WalletInfo, true>},
+        {"wallet.history", CallMethod<&AgentSafeIpcServer::WalletHistory>},
+        {"policy.get", CallMethod<&AgentSafeIpcServer::PolicyGet>},
+        {"tx.status", CallMethod<&AgentSafeIpcServer::TxStatus>},
+        {"audit.read", CallMethod<&AgentSafeIpcServer::AuditRead>},
+        {"cargo.read", CallMethod<&AgentSafeIpcServer::CargoRead>},
+        {"tx.prepare", CallMethod<&AgentSafeIpcServer::TxPrepare>},
+        {"tx.cancel", CallMethod<&AgentSafeIpcServer::HandleProposalAction, kCapabilityPrepare>},
+        {"tx.authorize", CallMethod<&AgentSafeIpcServer::HandleProposalAction, kCapabilityAuthorize>},
+        {"tx.submit", CallMethod<&AgentSafeIpcServer::HandleProposalAction, kCapabilitySubmit>},
+        {"policy.update", CallMethod<&AgentSafeIpcServer::PolicyUpdate>},
+        {"session.revoke", CallMethod<&AgentSafeIpcServer::SessionRevoke>},
+        {"session.rotate", CallMethod<&AgentSafeIpcServer::SessionRotate>},
+    };
+    static_assert(HasDistinctNames(kMethods), "a method name is listed twice");
+
     // The token is checked before any parameter is looked at, so a caller without a valid token learns nothing
     // about its parameters.
     switch (store_->CheckToken(envelope.token, capability)) {
@@ -63,25 +112,11 @@
         default:
             return MakeErrorResponse(envelope.id, "internal_error", "request failed");
     }
-    const std::string& m = envelope.method;
-    if (m == "wallet.info") return WalletInfo(envelope, false);
-    if (m == "wallet.balance") return WalletInfo(envelope, true);
-    if (m == "wallet.history") return WalletHistory(envelope);
-    if (m == "policy.get") return PolicyGet(envelope);
-    if (m == "tx.status") return TxStatus(envelope);
-    if (m == "audit.read") return AuditRead(envelope);
-    if (m == "cargo.read") return CargoRead(envelope);
-    if (m == "tx.prepare") return TxPrepare(envelope);
-    // Three methods share one handler, and the capability passed in tells it which of them was
-    // asked for.
-    if (m == "tx.cancel") return HandleProposalAction(envelope, kCapabilityPrepare);
-    if (m == "tx.authorize") return HandleProposalAction(envelope, kCapabilityAuthorize);
-    if (m == "tx.submit") return HandleProposalAction(envelope, kCapabilitySubmit);
-    if (m == "policy.update") return PolicyUpdate(envelope);
-    if (m == "session.revoke") return SessionRevoke(envelope);
-    if (m == "session.rotate") return SessionRotate(envelope);
-    // ReadEnvelope has already refused names missing from its table, so this is reached when a
-    // name stands there but not in the chain above. A new method needs an entry in both.
+    for (const MethodEntry& entry : kMethods) {
+        if (envelope.method == entry.name) return entry.call(*this, envelope);
+    }
+    // ReadEnvelope has already refused names missing from its own table, so this is reached when a
+    // name stands there but not in kMethods. A new method needs an entry in both.
     return MakeErrorResponse(envelope.id, "unknown_method", "unknown method");
 }
 
